In the frame's occlusion pass, a mesh's box that reaches behind the camera's near plane hides nothing at all, and a run of triangles that reaches behind that plane is always drawn whole. Both are ordinary when the camera stands in a street: the buildings beside it stretch past it on either side, and they are the ones that cover most of the view. Let such boxes hide what lies behind them, and let such runs be judged for hiding too. A box or run wholly behind the near plane should still take no part, and nothing that can show may be left out.

Measure is the gate for both sides of the occlusion test. It projects a box's corners and returns false at the first corner whose view depth is not greater than _sight.near. In Add, that answer drops the box before it is ever stored. In Hidden, the same answer for the root span of a run ends the call, so no part of the run is considered.

The refusal is there because dividing by a depth that is zero or negative gives a meaningless screen position. That is a limit of the projection and not of the proof. Proves works with segments from the eye to the span's corners in the box's space, through SegmentMeets, and no screen coordinate enters into that. So only the screen rectangle stands in the way.

Take a view where screen x is sideways distance over depth, and likewise for y, with a near plane at 0.3. An inner box beside the camera spans 5 to 15 sideways, -2 to 8 in height and -10 to 30 in depth. Under the present lines its first corner has depth -10, so Measure returns false and the box is lost. Under the new lines the rectangle runs from 5/30, about 0.17, to 15/0.3, which is 50, in x, and from about -6.7 to 26.7 in y.

Now take a flat row of windows 25 to the side, 1 to 2 high and -20 to 60 in depth. Today its root span fails in the same way and Hidden returns. With the near side cut away, its rectangle is about 0.42 to 83.3 in x and 0.017 to 6.7 in y. The sight lines to its corners pass the box's near face at depths between -4 and 12, inside the box, so the segment test succeeds for the whole row at once.

I want Measure to return the rectangle of the part beyond the near plane. A box cut by a plane is still convex, and its corners are the original corners beyond the plane plus the points where edges cross it. Projecting those points bounds the projected part exactly, up to rounding. Eight corners with three axis bits give the twelve edges directly, by pairing i with i | axis wherever that bit is clear.

The Span keeps the corners of the whole box and not those of the cut shape. There is room for only eight corners, and a cut box can have more. More importantly, the proof does not need the cut: if the segments to two points both meet a convex box, so does the segment to any point between them, wherever the camera faces. Using the whole span is stricter than necessary, which errs on the side of drawing.

The alternative is to leave Measure alone and split a failing span into its halves until the pieces lie in front. That would help the runs but not the boxes, which have no tree to descend. It would also spend visits on a row that one test of the root can settle. Clipping in Measure serves both sides with the same code.

The covering test in Visit needs care. It demands that the box's rectangle contain the span's, and in the example 83.3 is greater than 50, so the plain comparison fails even though every sight line is blocked. At the near plane, whatever stands farther to the side always projects farther out. I therefore compare only the part of the span's range that lies on the screen, between -1 and 1, in CoversInView. This remains only a filter, because Proves still has to agree before anything is hidden.

Hiding behind a box is safe only if the box's surface is really drawn, so the near plane must not cut it away inside the view. The painter asks that the distance to a renderer's bounds, times cosEdge, exceed the near distance before it judges a mesh, and the same condition has to guard Add. Under it, any point of the box inside the view has a depth greater than near. That condition is what the comment by wNear records, and it is worth confirming when reading the top of Add.

The stored wNear also needs a floor. The smallest corner depth of the example box is -10, which is not a depth at which anything is drawn, so I raise it to _sight.near. A measurable span has a wFar above that value, so the comparison of the two depths never rejects a crossing box wrongly. For a box entirely in front, the minimum is already above near and stays as it is.

The grid lookup deserves attention because coordinates at the near plane can be very large. The present cell lambda converts to int first and clamps afterwards, and that conversion is undefined if the value does not fit. Cell clamps as a float and then converts. With kGrid at 16, the example box lands in columns 9 to 15 and in all the rows. Add and Hidden carry the same lambda today, so one helper keeps them in agreement.

Boxes entirely in front should behave as before. With the example box moved to depths 10 to 30, x runs from about 0.17 to 1.5 under both versions, and the edge loop is skipped because wLeast is above near. A box with no corner beyond the plane still gives false. A corner exactly on the plane counts as not beyond it, but an edge from it to a corner in front contributes that same point.

There is a small cost. A flat span now transforms all eight corner positions where four are distinct, because the edge pairing indexes them by bit. The list of corners handed to Proves still holds only the distinct ones, and the edges are looked at only for a box that crosses the plane. I prefer that to a second numbering for flat boxes.

Tests should pin down a box reaching behind the camera that is counted by boxes() and hides a window row in front of the near plane, and a row reaching behind the camera that comes back as one hidden range. A box wholly behind the plane should not be counted. The most valuable check is the negative one: a row that sticks out past the far end of such a box must keep its protruding part drawn.

@@ -14,6 +14,28 @@
 }
 
 float Axis(Vector3 v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// A point in clip space, without the depth buffer's coordinate; w is the view depth.
+struct ClipPoint {
+  float x, y, w;
+};
+
+ClipPoint ToClip(const Mat4& clip, Vector3 p) {
+  auto row = [&](int r) { return clip.at(r, 0) * p.x + clip.at(r, 1) * p.y + clip.at(r, 2) * p.z + clip.at(r, 3); };
+  return {row(0), row(1), row(3)};
+}
+
+// The grid's column or row of a screen coordinate. One off the screen falls into the nearest; it may be huge (a point
+// at the near plane, far to the side), so it is clamped before it becomes an int.
+int Cell(float v, int grid) {
+  const float cell = std::floor((v + 1) * 0.5f * static_cast<float>(grid));
+  return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(grid - 1)));
+}
+
+// Whether a box's range [b0, b1] along a screen axis covers what the screen shows of a span's range [s0, s1].
+bool CoversInView(float b0, float b1, float s0, float s1) {
+  return b0 <= std::max(s0, -1.0f) && b1 >= std::min(s1, 1.0f);
+}
 
 // Whether the segment from a to b meets the box (faces included).
 bool SegmentMeets(Vector3 a, Vector3 b, const Bounds& box) {
@@ -87,29 +109,45 @@
   for (auto& cell : _cells) cell.clear();
 }
 
+// The rectangle bounds the part of the box beyond the near plane, as no other is drawn; the corners are those of the
+// whole box. False when no part of the box lies beyond that plane.
 bool Occluders::Measure(const Bounds& local, const Mat4& clip, Span& out) const {
-  // A flat box (a wall's windows) has four distinct corners.
   const Vector3 lo = local.min(), hi = local.max();
   out.count = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (((i & 1) && lo.x == hi.x) || ((i & 2) && lo.y == hi.y) || ((i & 4) && lo.z == hi.z)) continue;
-    out.corners[out.count++] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-  }
   out.x0 = out.y0 = INFINITY;
   out.x1 = out.y1 = -INFINITY;
   out.wFar = 0;
-  for (int i = 0; i < out.count; ++i) {
-    const Vector3 c = out.corners[i];
-    const float w = clip.at(3, 0) * c.x + clip.at(3, 1) * c.y + clip.at(3, 2) * c.z + clip.at(3, 3);
-    if (!(w > _sight.near)) return false;
-    const float inverse = 1 / w;
-    const float x = (clip.at(0, 0) * c.x + clip.at(0, 1) * c.y + clip.at(0, 2) * c.z + clip.at(0, 3)) * inverse;
-    const float y = (clip.at(1, 0) * c.x + clip.at(1, 1) * c.y + clip.at(1, 2) * c.z + clip.at(1, 3)) * inverse;
+  auto cover = [&out](const ClipPoint& p) {
+    const float inverse = 1 / p.w;
+    const float x = p.x * inverse, y = p.y * inverse;
     out.x0 = std::min(out.x0, x);
     out.x1 = std::max(out.x1, x);
     out.y0 = std::min(out.y0, y);
     out.y1 = std::max(out.y1, y);
-    out.wFar = std::max(out.wFar, w);
+  };
+  ClipPoint points[8];
+  float wLeast = INFINITY;
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 c{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+    points[i] = ToClip(clip, c);
+    wLeast = std::min(wLeast, points[i].w);
+    out.wFar = std::max(out.wFar, points[i].w);
+    if (points[i].w > _sight.near) cover(points[i]);
+    // A flat box (a wall's windows) has four distinct corners.
+    if (((i & 1) && lo.x == hi.x) || ((i & 2) && lo.y == hi.y) || ((i & 4) && lo.z == hi.z)) continue;
+    out.corners[out.count++] = c;
+  }
+  if (!(out.wFar > _sight.near)) return false;
+  if (wLeast > _sight.near) return true;
+  // The plane cuts the box: the part beyond it also has corners where the box's edges pass the plane.
+  for (int i = 0; i < 8; ++i) {
+    for (int axis = 1; axis < 8; axis *= 2) {
+      if (i & axis) continue;
+      const ClipPoint &a = points[i], &b = points[i | axis];
+      if ((a.w > _sight.near) == (b.w > _sight.near)) continue;
+      const float t = (_sight.near - a.w) / (b.w - a.w);
+      cover({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, _sight.near});
+    }
   }
   return true;
 }
@@ -134,16 +172,16 @@
     if (!(inner.extents.x > 0 && inner.extents.y > 0 && inner.extents.z > 0)) continue;
     Span s;
     if (!Measure(inner, clip, s)) continue;
+    // The box may reach behind the near plane. The mesh's distance from the eye, checked above, keeps all of it that
+    // is in the view beyond that plane, so the faces that hide something are drawn uncut.
     float wNear = INFINITY;
-    for (int i = 0; i < s.count; ++i) {
-      const Vector3 c = s.corners[i];
-      wNear = std::min(wNear, clip.at(3, 0) * c.x + clip.at(3, 1) * c.y + clip.at(3, 2) * c.z + clip.at(3, 3));
-    }
+    for (int i = 0; i < s.count; ++i) wNear = std::min(wNear, ToClip(clip, s.corners[i]).w);
+    wNear = std::max(wNear, _sight.near);
     const int index = static_cast<int>(_boxes.size());
     _boxes.push_back({owner, linear, origin, box, inner, eye, s.x0, s.y0, s.x1, s.y1, wNear});
-    auto cell = [](float v) { return std::clamp(static_cast<int>(std::floor((v + 1) * 0.5f * kGrid)), 0, kGrid - 1); };
-    for (int y = cell(s.y0); y <= cell(s.y1); ++y)
-      for (int x = cell(s.x0); x <= cell(s.x1); ++x) _cells[y * kGrid + x].push_back(index);
+    const int lastX = Cell(s.x1, kGrid), lastY = Cell(s.y1, kGrid);
+    for (int y = Cell(s.y0, kGrid); y <= lastY; ++y)
+      for (int x = Cell(s.x0, kGrid); x <= lastX; ++x) _cells[y * kGrid + x].push_back(index);
   }
 }
 
@@ -154,7 +192,8 @@
     const Vector3 world = model.MultiplyPoint(s.corners[i]);
     farthest = std::max(farthest, (world - _sight.eye).sqrMagnitude());
     const Vector3 c = ToLocal(b.linear, b.origin, world);
-    // Every sight line to the span lies in the hull of those to its corners, so it meets the box too.
+    // Every sight line to the span lies in the hull of those to its corners, so it meets the box too. This holds
+    // wherever the corners lie, behind the near plane as well.
     if (!SegmentMeets(b.eye, c, b.inner)) return false;
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], Axis(c, k));
@@ -174,6 +213,7 @@
   if (pairs == 0) return;
   Walk walk{owner, mesh, run, model, _viewProjection * model, hidden};
   Span root;
+  // A run wholly behind the near plane is not judged; one that crosses it is, by its part beyond the plane.
   if (!Measure(mesh.runSpans(run)[1], walk.clip, root)) return;
   // One list of candidates per depth of the tree, made before the walk so that none moves during it.
   size_t depth = 2;
@@ -184,9 +224,9 @@
   ++_stamp;
   std::vector<int>& candidates = _levels[0];
   candidates.clear();
-  auto cell = [](float v) { return std::clamp(static_cast<int>(std::floor((v + 1) * 0.5f * kGrid)), 0, kGrid - 1); };
-  for (int y = cell(root.y0); y <= cell(root.y1); ++y)
-    for (int x = cell(root.x0); x <= cell(root.x1); ++x)
+  const int lastX = Cell(root.x1, kGrid), lastY = Cell(root.y1, kGrid);
+  for (int y = Cell(root.y0, kGrid); y <= lastY; ++y)
+    for (int x = Cell(root.x0, kGrid); x <= lastX; ++x)
       for (int i : _cells[y * kGrid + x])
         if (_seen[static_cast<size_t>(i)] != _stamp) {
           _seen[static_cast<size_t>(i)] = _stamp;
@@ -205,7 +245,8 @@
     const Box& b = _boxes[static_cast<size_t>(i)];
     // Only a box nearer than some of the span, over some of it on the screen, can hide a part of it.
     if (b.wNear >= s.wFar || b.x0 > s.x1 || b.x1 < s.x0 || b.y0 > s.y1 || b.y1 < s.y0) continue;
-    if (b.x0 <= s.x0 && b.x1 >= s.x1 && b.y0 <= s.y0 && b.y1 >= s.y1 && Proves(b, s, walk.model)) {
+    // Off the screen the rectangles need not nest: at the near plane the farther of two walls reaches farther out.
+    if (CoversInView(b.x0, b.x1, s.x0, s.x1) && CoversInView(b.y0, b.y1, s.y0, s.y1) && Proves(b, s, walk.model)) {
       const ShieldedRun& r = walk.mesh.shieldedRuns()[walk.run];
       const int begin = Mesh::RunSpanIndex(r, lo), end = Mesh::RunSpanIndex(r, hi);
       if (!walk.hidden.empty() && walk.hidden.back().second == begin) walk.hidden.back().second = end;
